The 3D cursor's label is always drawn to the right of and above the pointer, even when there is no room for it there. With the pointer near the right edge of the view, most of the text runs out of sight, and near the top edge the label is cut off or missing. The text is then unreadable just where the user is pointing. Near those two edges the label should move so that its whole background quad is in view, without covering the pointer position. If the moved label would not fit either, or the pointer is outside the view, it should stay where it is today. Labels of other objects should not change.

For the 3D cursor, `FindAnchor` computes the anchor from the pointer position alone: 5 pixels to the right and 5 pixels up, converted to normalised device coordinates. It receives the port's width and height but knows nothing about the size of the label. Nothing afterwards compares the resulting quad with the view, whose edges are at -1 and 1. `Draw` simply passes the corners to `ZDrawOverlayRect` and the anchor to `ZDrawOverlayText`.

The numbers in the existing comments show the effect. Take an 800 pixel wide port, an 80 pixel bitmap and 10 characters, so the bitmap is 0.2 wide and `d` is 0.01. With the pointer at x 760, the anchor is 765 * 2 / 800 - 1 = 0.9125, and the right edge of the quad is 0.9125 + 0.01 + 0.2 = 1.1225. The text would cover pixels 765 to 845, so 45 of its 80 pixels are lost.

The top edge has the same problem. In a 600 pixel high port with the pointer at y 4, the anchor lies one pixel above the view. If the bitmap is 14 pixels high with `m_nYOrigin` 3, the quad's upper edge is 12 pixels above the view. The text may fare worse than the quad, because OpenGL discards a whole bitmap when its raster position is outside the view. Whether the port works around that still has to be checked, but an anchor inside the view avoids the question.

The placement therefore needs the label's size, which `Draw` currently works out only after it has the anchor. I reverse that order: the sizes come first, and `FindAnchor` receives them. I gather them in a small struct that also answers where the quad's four edges lie for a given anchor. The check against the view and the call that draws the quad then use the same definition, so the two cannot drift apart. The edge functions add and subtract in the same order as the present arguments of `ZDrawOverlayRect`, so a label that does not move keeps its coordinates without even a rounding difference.

Horizontally I mirror the label instead of sliding it left. Sliding it just far enough to fit would put it across the pointer's column, and once it also has to come down from the top edge it would cover the very point the user is aiming at. Mirrored, the bitmap ends 5 pixels left of the pointer, the same gap as on the right. For the pointer at 760 the anchor becomes 755 * 2 / 800 - 1 - 0.2 = 0.6875, and the quad runs from 0.6775 to 0.8975. The text covers pixels 675 to 755 and is all readable.

Vertically a slide is enough. The label is already to one side of the pointer, so lowering it does not put the text over the pointer position. Flipping it below the pointer would make it jump further than necessary. In the example with y 4 the label moves down by 12 pixels: the quad's upper edge then coincides with the view's, and its lower edge is 16 pixels below that. The cost is that near the top edge the label sits beside the pointer instead of above it, which I accept.

Some labels are too large to move usefully. In a 200 pixel wide port with the pointer at 100, a 160 pixel bitmap does not fit on the right, and mirrored it would start at pixel -65. That would hide the beginning of the text instead of its end, which is worse to read. So the mirrored anchor is taken only when the quad's left edge stays at or above -1, and the downward slide only when the lower edge does. Otherwise that coordinate keeps its present value.

The pointer can also be outside the port. `CZMouseState::SetPosition` clips only when it is given a rectangle, so a drag that leaves the view could plausibly report such a position. Pulling the label back in would leave it stuck to the top edge while the pointer is somewhere else. For a pointer outside 0..W or 0..H, the function therefore returns right after the plain placement, and the result is what it is today.

I limit this to the 3D cursor. A label at an object's projected position marks that object, and the object may itself be off screen; moving its label into view would suggest that the object is there. The camera branch of `FindAnchor` therefore ignores the sizes and keeps its calculation, including the check for finite coordinates.

The interface does not change. `Draw` keeps its signature, and the callers that install label rendering or call `Render` directly do not notice anything. The comment at the top of the file does need correcting, since it says that the anchor is found before the pixel size is converted, and it should mention the moved label as well.

A test should pin down the pointer at 395, where the anchor's x stays 0, so that the ordinary placement is fixed. It should then check the mirrored quad for the pointer at 760, the lowered quad near the top edge, and both moves together in the top right corner. Two more cases matter: a bitmap too wide for either side, and a pointer above the port. Both must give the plain placement. An ordinary object whose label crosses the right edge should also keep its coordinates.

@@ -1,8 +1,9 @@
 /*
  * Renders label texts into bitmaps and draws them over the view on a background quad.
  * ZInstallLabelRendering puts Render into the object draw hooks; a label made by it owns its
- * bitmap until it is deleted. Draw looks for an anchor in normalised device coordinates, converts
- * the bitmap's pixel size to the same units, then draws the quad and the text. Without an anchor,
+ * bitmap until it is deleted. Draw converts the bitmap's pixel size to normalised device
+ * coordinates, looks for an anchor in the same units, then draws the quad and the text. The 3D
+ * cursor's label moves to stay in view near the right and top edges. Without an anchor,
  * a port size or any text it draws nothing.
  */
 #include "CZLabelBitmap.h"
@@ -23,18 +24,53 @@
 namespace {
 
 constexpr int32_t kZLabelFontKind = 1;
+// Pixels between the pointer and the 3D cursor's label.
+constexpr float kZLabelPointerGap = 5.0f;
+
+// A label's sizes in normalised device coordinates, and the edges of its quad for an anchor.
+struct SZLabelExtent {
+  float m_fWidth;   // of the bitmap
+  float m_fHeight;  // of the bitmap
+  float m_fMargin;  // left and right of the bitmap
+  float m_fDrop;    // how far the bitmap is lowered from the anchor
+  float m_fRow;     // one pixel row, the margin below and above
+
+  float Left(float x) const { return x - m_fMargin; }
+  float Right(float x) const { return x + m_fMargin + m_fWidth; }
+  float Bottom(float y) const { return y - m_fRow - m_fDrop; }
+  float Top(float y) const { return y + m_fRow - m_fDrop + m_fHeight; }
+};
+
+// The anchor right of and above the pointer, or moved where the view would cut the quad there.
+void PlaceBesidePointer(const CZMouseState& cursor, const SZLabelExtent& extent, float W, float H, float& x,
+                        float& y) {
+  const float fPointerX = static_cast<float>(cursor.GetX());
+  const float fPointerY = static_cast<float>(cursor.GetY());
+  // Pixels 0..W map to -1..1. In an 800 pixel wide port a pointer at 395 gives
+  // 400 * 2 / 800 - 1 = 0.
+  x = (fPointerX + kZLabelPointerGap) * 2.0f / W - 1.0f;
+  y = -((fPointerY - kZLabelPointerGap) * 2.0f / H - 1.0f);
+  // The label of a pointer outside the view is not pulled back in.
+  if (fPointerX < 0.0f || fPointerX > W || fPointerY < 0.0f || fPointerY > H) return;
+  if (extent.Right(x) > 1.0f) {
+    // Mirrored to the pointer's left, unless that would hide the start of the text.
+    const float fMirrored = (fPointerX - kZLabelPointerGap) * 2.0f / W - 1.0f - extent.m_fWidth;
+    if (extent.Left(fMirrored) >= -1.0f) x = fMirrored;
+  }
+  // Lowering is enough at the top: the label is beside the pointer and does not cover it.
+  const float fOverTop = extent.Top(y) - 1.0f;
+  if (fOverTop > 0.0f && extent.Bottom(y - fOverTop) >= -1.0f) y -= fOverTop;
+}
 
 // The anchor in normalised device coordinates; false when there is none.
-bool FindAnchor(CZObject* pObject, SZDisplayOptions* pOptions, float W, float H, float& x, float& y) {
+bool FindAnchor(CZObject* pObject, SZDisplayOptions* pOptions, const SZLabelExtent& extent, float W, float H,
+                float& x, float& y) {
   if (pObject->Is3DCursor()) {
     // Beside the pointer, whose position is in pixels with y downwards.
     IZUniverseMgr* pMgr = pObject->GetUniverseMgr();
     CZMouseState* pCursor = pMgr ? pMgr->GetCursorState() : nullptr;
     if (!pCursor) return false;
-    // Pixels 0..W map to -1..1, with the label 5 pixels right of and above the pointer. In an 800
-    // pixel wide port a pointer at 395 gives 400 * 2 / 800 - 1 = 0.
-    x = (static_cast<float>(pCursor->GetX()) + 5.0f) * 2.0f / W - 1.0f;
-    y = -((static_cast<float>(pCursor->GetY()) - 5.0f) * 2.0f / H - 1.0f);
+    PlaceBesidePointer(*pCursor, extent, W, H, x, y);
     return true;
   }
   CZCamera* pCamera = pOptions ? pOptions->m_pCamera : nullptr;
@@ -71,8 +107,6 @@
   // The margin below divides by nCount, so an empty label has to leave here.
   if (m_Bitmap.m_nWidth <= 0 || m_Bitmap.m_nHeight <= 0 || nWidth <= 0 || nHeight <= 0 || nCount <= 0) return;
   const float W = static_cast<float>(nWidth), H = static_cast<float>(nHeight);
-  float x = 0.0f, y = 0.0f;
-  if (!FindAnchor(pObject, pOptions, W, H, x, y)) return;
 
   // An 80 pixel bitmap in an 800 pixel port is 0.2 wide; with 10 characters d is then 0.01, or 4
   // pixels.
@@ -81,13 +115,16 @@
   // Half an average character's width of margin left and right.
   const float d = static_cast<float>(m_Bitmap.m_nWidth) / (static_cast<float>(nCount) * W);
   const float e = (static_cast<float>(m_Bitmap.m_nYOrigin) + 1.0f) * 2.0f / H;
+  const SZLabelExtent extent = {fBitmapWidth, fBitmapHeight, d, e, 2.0f / H};
+  float x = 0.0f, y = 0.0f;
+  if (!FindAnchor(pObject, pOptions, extent, W, H, x, y)) return;
   const CZColor& text = pObject->GetLabelTextColor();
   const CZColor& background = pObject->GetLabelBackgroundColor();
 
   // The colours are the label's own, whatever lighting the object was drawn with.
   const bool bLit = pPort->IsLightingEnabled();
   if (bLit) pPort->DisableLighting();
-  ZDrawOverlayRect(pPort, x - d, y - 2.0f / H - e, x + d + fBitmapWidth, y + 2.0f / H - e + fBitmapHeight,
+  ZDrawOverlayRect(pPort, extent.Left(x), extent.Bottom(y), extent.Right(x), extent.Top(y),
                    kZLabelQuadDepthKind, true, true, text, background);
   // The text call takes no colour of its own, so the port's current colour is set just before it.
   pPort->SetColorv(text.m_fRGBA);
